EncodeWAV can write a WAV file that contradicts itself when a Sound's samples do not match its other fields. An incomplete sample frame at the end is written although the frame count omits it, and a loop can point past the last sample frame. Leave out the incomplete frame, end an overlong loop at the last sample frame, and write no loop that starts beyond the samples.

EncodeWAV copies the SoundInfo part of the Sound and replaces frame_count with sound.frames(), which is samples.size() divided by channels, rounded down. That is right as far as it goes, because the samples decide how long the file is. Two things do not follow that count, though. The whole of sound.samples goes through WavSampleBytes into the file, including any samples left over from the division, and info.loop keeps whatever positions the caller's Sound holds. Frame works from info, so its sizes presumably cover only the whole sample frames.

Take a stereo sound with 57 samples and a loop from 0 to 27. The present code gives a frame_count of 28, which is 56 samples or 112 bytes, yet it inserts 57 samples or 114 bytes. The trailer then starts two bytes later than a reader expects from the frame count, so a reader that steps from chunk to chunk probably misses the loop, and the result is two bytes longer than framing->size if that size follows frame_count. With the new code the span passed to WavSampleBytes holds exactly 56 samples, and the trailer follows directly after them.

Now take a mono sound with 100 samples whose loop is 28 to 139, as happens when somebody trims samples and leaves the loop alone. At present frame_count becomes 100, but the loop goes to Frame with its last position still 139. The new code lowers that to 99 and keeps the start at 28. If the loop were 120 to 139, none of it would be left in the samples, so it is reset and the sound is framed as one without a loop. An empty sound also loses its loop by the same comparison, which means that frame_count - 1 is never computed from 0.

I put this into a small helper in front of Frame rather than into Frame itself. The mismatch arises because EncodeWAV recounts the frames, whereas a caller of FrameWAV supplies a frame count of its own, as vag2wav does with the decoder's info. Returning an error would be the stricter choice, but these sounds encode successfully today and the remaining samples are perfectly usable. Padding the incomplete frame with silence would invent a sample and disagree with frames(), which already rounds down. I also leave the order of first and last alone, since that is not a question of length.

The order of the checks still works for zero channels: frames() gives 0, and Frame gets the same channels value as before, so it can refuse the sound before any samples are taken. The benchmark and the fuzzer encode what DecodeVAG returns, which should already have whole frames and a loop inside them, so their output should not change. Tests should pin down the 57-sample stereo case by its total size and the position of the trailer, then a loop that ends past the samples, one that starts at exactly frame_count, and one that ends on the last frame and stays as it is.

@@ -219,6 +219,22 @@
 
 namespace {
 
+// The facts of `sound` as its samples bear them out, whatever its own fields say: the whole
+// sample frames there are, and the part of the loop that lies within them.
+SoundInfo InfoFromSamples(const Sound& sound) {
+  SoundInfo info = sound;
+  info.frame_count = sound.frames();
+  if (info.loop) {
+    if (info.loop->first >= info.frame_count) {
+      // Nothing of the loop is left in the samples.
+      info.loop.reset();
+    } else {
+      info.loop->last = std::min(info.loop->last, info.frame_count - 1);
+    }
+  }
+  return info;
+}
+
 Result<WavFraming> Frame(const SoundInfo& sound) {
   if (sound.channels == 0 || sound.sample_rate == 0) {
     return Error("a sound needs at least one channel and a sample rate");
@@ -356,14 +372,17 @@
 
 Result<std::vector<std::uint8_t>> EncodeWAV(const Sound& sound) {
   return CatchAllocationFailure([&]() -> Result<std::vector<std::uint8_t>> {
-    SoundInfo info = sound;
-    info.frame_count = sound.frames();
+    const SoundInfo info = InfoFromSamples(sound);
     Result<WavFraming> framing = Frame(info);
     if (!framing) return std::move(framing).error();
     std::vector<std::uint8_t> wav = std::move(framing->header);
     wav.reserve(static_cast<std::size_t>(framing->size));
     std::vector<std::uint8_t> scratch;
-    const ByteView samples = WavSampleBytes(sound.samples, scratch);
+    // The frame count leaves out an incomplete sample frame at the end, and so does the data:
+    // the trailer has to start where the header says that the samples end.
+    const auto whole = static_cast<std::size_t>(info.frame_count * info.channels);
+    const ByteView samples =
+        WavSampleBytes(std::span<const std::int16_t>(sound.samples).first(whole), scratch);
     wav.insert(wav.end(), samples.begin(), samples.end());
     wav.insert(wav.end(), framing->trailer.begin(), framing->trailer.end());
     return wav;
